The tool's message tests check most error sentences only as ErrorText prints them. ErrorReason, which a caller uses when it names the field itself, is compared for a single out-of-range number, so a doubled or lost field name in another message would pass. Check every error line in the table in both forms, and check that a value that would end its list follows the same rule. Also cover a refused character after a multi-byte one, a text over the limit only through its line break, a shortened area list, and collateral sentences for overlapping numbers and texts.

The table in EveryErrorInOneLine pairs an Error with one string, and the loop under it makes one comparison per row: ErrorText(error) against that string. ErrorReason, the second function that words an error, is not called in that loop. Its check is the test that follows, which takes one ValueNotStored error for gPoint and expects the sentence without the field's name.

That leaves a real hole. ErrorReason exists for a caller that prints the field's name itself. If the message for a text over its room kept "texts.client: " inside the reason, that caller would print the name twice. The present table would not notice, because it expects the name in ErrorText anyway. The gPoint check would not notice either, because it concerns another error code.

The header of the message functions states the relation between them: ErrorReason is the same line without the leading "PATH: " of a field's error. So every row already contains what is needed to check both functions, as long as the field's name and the rest of the sentence are kept apart. I replace the pair with a small struct, ErrorCase, which holds the error, the reason and a lead. The loop then expects ErrorText to be lead + reason and ErrorReason to be reason alone.

I consider two other ways. One is a second table for ErrorReason, but it repeats every long sentence, and the two copies can drift apart. The other is to compute the lead from error.path, but that is wrong for file errors. The backup error has a path too, "/data/q.que", and it stands inside the sentence after "Cannot back up", not in front of it with a colon. An explicit lead says which rows have one. It comes last and defaults to empty, so rows without a field stay as they are.

For the contractFee row the present check compares ErrorText with "contractFee: 70000 does not fit its field, which holds 0..65535; it would be stored as 4464". With the new struct, the lead is "contractFee: " and the reason begins at "70000". Joined, they give exactly the same string, so nothing is loosened for ErrorText. In addition, ErrorReason now has to return the part from "70000" on. The angle row and the two rows about text room split the same way, each at the colon and space after the path.

The rows built from CheckStorableText have a gap of their own. That function returns an error with no path, so these rows never show a refused text together with its field. I add a helper, TextFailure, that runs the same check and then fills in the path. It uses value() on the optional, so a text that turns out to be storable fails the test with an exception instead of reading an empty result.

I give the helper a text that settles a second question as well. In "Caf\xC3\xA9" the refused character is number 4, but its first byte is byte number 4 too, so the row cannot tell a count of characters from a count of bytes. In "\xE6\x97\xA5\xC3\xA9" the first character takes three bytes. The refused one is therefore character 2, although it starts at byte 4. The expected reason says "character 2", and ErrorText must put "texts.client: " in front of it.

The length limit is tested far from its edge: 700 letters against 511. That text has no line break, although the sentence speaks of CR LF line breaks. I add 510 letters followed by one LF. Counted as given, that is 511 bytes, which is within the limit. Counted with the break as CR LF it is 512, one over, and the message must say 512. If the count ignored the break, CheckStorableText would return nothing and the row would have no error to word.

ValueEndsList, the error for a value that would turn its record into the end mark of its list, needs more care. I know the contract of both functions for it, but I do not have its exact sentence, and I do not want to guess at it in an expected string. So a separate test takes a reward probability of 65535 with a maximum of 65534 and checks what the contract promises. The reason is not empty, it contains no newline, and ErrorText is "rewards[0][2].probability: " followed by that reason.

The collateral sentences have a similar one-sided coverage. The ReadsOtherwise row uses only texts, and the Lost row uses only numbers, while a ChangeValue can hold either. I add each kind with the other type. For gPoint with 500 expected and 1234 reread, the sentence must say it will read 1234 instead of 500, with both numbers bare. For a lost text, "new" and "old" must stand in quotes. The order of the two values matters here, because the two sentences name them in opposite order.

ListEnded has one row, for the supply list. The format also documents area 0 as the end of the area list, so I add areas[2] cut off by areas[1].areaId being 0. The sentence has the same shape as the supply one. The row pins that both names come from the change itself, and not from words meant for supply rows.

No production code has to change, because the expectations follow from the documented contract and from sentences that the tests already hold. I keep the gPoint test as it is, since it states the rule for ErrorReason in one plain example. The comment above the table does have to change, because each row now fixes the wording both with and without its lead. Both loops keep using EXPECT_EQ, so one wrong sentence does not hide the ones after it.

@@ -24,34 +24,57 @@
   return error;
 }
 
-// Pins the full wording for each error, so a change in punctuation or in a number's format fails
-// here too.
+// What CheckStorableText reports for a text it refuses, with the path filled in: the check itself
+// names no field. value() throws if the check finds nothing wrong.
+Error TextFailure(std::string path, const std::string& utf8) {
+  Error error = CheckStorableText(utf8).value();
+  error.path = std::move(path);
+  return error;
+}
+
+// An error with both of its lines: ErrorReason gives `reason`, and ErrorText the same after `lead`.
+// Only the error of a named field has a lead; the path of a file is part of the reason.
+struct ErrorCase {
+  Error error;
+  std::string reason;
+  std::string lead = {};
+};
+
+// Pins the full wording of each row, with and without its lead, so a change in punctuation or in a
+// number's format fails here too.
 TEST(ToolMessages, EveryErrorInOneLine) {
   // The stored numbers follow from 16-bit fields: 70000 - 65536 = 4464, and an angle whose upper
   // half is 1 turns 7 into 65536 + 7 = 65543. Rows that leave out .min expect a lower bound of 0.
   // The CheckStorableText rows dereference the result, so each text must be one it refuses.
   // Characters are counted from 1, and the NUL is appended to a std::string because a plain
   // literal would be cut at it.
-  const std::vector<std::pair<Error, std::string>> cases = {
+  const std::vector<ErrorCase> cases = {
       {Error{.code = ErrorCode::ValueNotStored, .path = "contractFee", .value = 70000, .max = 65535, .stored = 4464},
-       "contractFee: 70000 does not fit its field, which holds 0..65535; it would be stored as 4464"},
+       "70000 does not fit its field, which holds 0..65535; it would be stored as 4464", "contractFee: "},
       {Error{.code = ErrorCode::ValueNotStored,
               .path = "areas[0].spawns[1].angle",
               .value = 7,
               .min = 65536,
               .max = 131071,
               .stored = 65543},
-       "areas[0].spawns[1].angle: 7 does not fit its field, which holds 65536..131071 (the record keeps the "
-       "upper 16 bits of this angle); it would be stored as 65543"},
+       "7 does not fit its field, which holds 65536..131071 (the record keeps the upper 16 bits of this angle); "
+       "it would be stored as 65543",
+       "areas[0].spawns[1].angle: "},
       {Error{.code = ErrorCode::TextTooLong, .path = "texts.client", .value = 9, .max = 7},
-       "texts.client: the new text is 9 bytes of UTF-8, but its room holds 7 bytes with the terminator"},
+       "the new text is 9 bytes of UTF-8, but its room holds 7 bytes with the terminator", "texts.client: "},
       {Error{.code = ErrorCode::TextTooLong, .path = "texts.request", .value = 3, .max = 0},
-       "texts.request: the new text is 3 bytes of UTF-8, but this quest has no room for it (room 0 bytes)"},
+       "the new text is 3 bytes of UTF-8, but this quest has no room for it (room 0 bytes)", "texts.request: "},
       {*CheckStorableText("Caf\xC3\xA9"), "character 4 '\xC3\xA9' (U+00E9) has no cp932 form"},
+      // The first character takes three bytes, so the number must count characters, not bytes.
+      {TextFailure("texts.client", "\xE6\x97\xA5\xC3\xA9"),
+       "character 2 '\xC3\xA9' (U+00E9) has no cp932 form", "texts.client: "},
       {*CheckStorableText("ab"s + '\0'), "character 3 is a NUL, which would end the text there"},
       {*CheckStorableText("a\xFF"), "character 2 is a malformed UTF-8 byte 0xFF"},
       {*CheckStorableText(std::string(700, 'x')),
        "the text is 700 bytes in cp932 with CR LF line breaks; at most 511 are stored"},
+      // 510 letters and one LF: the break counts as two bytes, which puts the text one byte over.
+      {*CheckStorableText(std::string(510, 'x') + '\n'),
+       "the text is 512 bytes in cp932 with CR LF line breaks; at most 511 are stored"},
       {Error{.code = ErrorCode::TextTooManyConvertedBytes, .value = 1200, .max = 1023},
        "the text is 1200 bytes of UTF-8; at most 1023 are stored"},
       {FileFailure(ErrorCode::FileOpen, "No such file or directory"),
@@ -67,7 +90,21 @@
        "Cannot back up \"/data/q.que\" into \"/b\": No space left on device; nothing was saved"},
   };
   // EXPECT_EQ does not stop the loop, so one run reports every line that differs.
-  for (const auto& [error, text] : cases) EXPECT_EQ(ErrorText(error), text);
+  for (const auto& [error, reason, lead] : cases) {
+    EXPECT_EQ(ErrorText(error), lead + reason);
+    EXPECT_EQ(ErrorReason(error), reason);
+  }
+}
+
+// A value that would end its list is a field's error as well: its two lines differ by the field's
+// name alone, and neither breaks.
+TEST(ToolMessages, ListEndingValueIsAFieldsError) {
+  const Error error{
+      .code = ErrorCode::ValueEndsList, .path = "rewards[0][2].probability", .value = 65535, .max = 65534};
+  const std::string reason = ErrorReason(error);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos);
+  EXPECT_EQ(ErrorText(error), "rewards[0][2].probability: " + reason);
 }
 
 // Same numbers as the first case above, but the expected text has no "gPoint: " in front:
@@ -87,6 +124,8 @@
   const std::vector<std::pair<CollateralChange, std::string>> cases = {
       {{K::ListEnded, "supply[3]", std::int64_t{0}, {}, "supply[1].itemId"},
        "supply[3] will no longer be read: supply[1].itemId is 0, which ends the list there"},
+      {{K::ListEnded, "areas[2]", std::int64_t{0}, {}, "areas[1].areaId"},
+       "areas[2] will no longer be read: areas[1].areaId is 0, which ends the list there"},
       {{K::NotRead, "rewards[0][3]", {}, {}, {}},
        "rewards[0][3] will no longer be read: the block's sections overlap, and the save ends the list before it"},
       {{K::NewlyRead, "rewards[5][0]", {}, {}, {}},
@@ -97,6 +136,12 @@
        "there"},
       {{K::Lost, "gPoint", std::int64_t{500}, std::int64_t{1234}, {}},
        "gPoint: 500 would not be stored: the block's sections overlap there, and the next read gives 1234"},
+      // The last two kinds with the other type of value: numbers stand bare, texts in quotes.
+      {{K::ReadsOtherwise, "gPoint", std::int64_t{500}, std::int64_t{1234}, {}},
+       "gPoint was not edited but will read 1234 instead of 500: the block's sections overlap there"},
+      {{K::Lost, "texts.client", "new"s, "old"s, {}},
+       "texts.client: \"new\" would not be stored: the block's sections overlap there, and the next read gives "
+       "\"old\""},
   };
   // As above, a mismatch in one sentence does not hide the later ones.
   for (const auto& [change, text] : cases) EXPECT_EQ(CollateralText(change), text);
